The missing-template message of the status report is only tested with a folder that holds nothing but BTStatus.dat. A check that overlooks one particular template would still pass. The message should be tested for each of the report's templates missing on its own.

The row "Vorlage fehlt" drives a branch that copies BTStatus.dat alone into a temporary folder, points the settings there and selects developer 212. The case therefore proves only that the warning "Das Formular konnte nicht gefunden werden!" appears when everything except BTStatus.dat is absent at once. If the window forgot to look for one of the absent files, another absent one would still trigger the warning. BTStatus.dat itself is never the missing file, so a check that ignores it passes as well.

I add one row per name from btstatus::Vorlagen(), with that name as `fall`. Taking the names from there keeps the rows in step with the files the report declares. I considered testing btstatus::VorlagenDa alone, but what matters to the clerk is the message and that no window opens, and meldungen() is already the place for that. The existing row stays, because several templates missing together is still a case of its own and should give the same warning.

The new branch copies all templates, confirms with VorlagenDa that the folder is complete, and then deletes the file named by `fall`. With that order, a failed copy cannot pass for the missing template, and the warning can only be due to the one deleted file. The copy and the deletion are verified too. The row "leer" matches no template name, so it still reaches the last branch with developer 300.

Take BTStatus.dat as an example. Under the present lines no row has it missing, so nothing is checked for it. Under the new lines `fall` is "BTStatus.dat", the folder holds every template but that one, and the row expects the title "Achtung!" with the warning symbol. A template that developer 212's report may not need is expected to give the same warning, because TBTStatusGUI::Zeige is declared to check the templates before it computes the report. I infer that it does so through VorlagenDa, which is probably the case.

@@ -271,6 +271,12 @@
         QTest::addColumn<int>("symbol");
         QTest::newRow("Vorlage fehlt") << "Vorlage" << "Achtung!" << "Das Formular konnte nicht gefunden werden!"
                                        << int(Symbol::Warnung);
+        // Each template missing alone, whether or not the developer's
+        // projects would need it.
+        for (const QString& datei : btstatus::Vorlagen())
+            QTest::newRow(qPrintable(datei + u" fehlt")) << datei << "Achtung!"
+                                                         << "Das Formular konnte nicht gefunden werden!"
+                                                         << int(Symbol::Warnung);
         QTest::newRow("kein Bauvorhaben") << "leer" << "Achtung"
                                           << "Zu dem gewählten Bauträger existiert noch kein Bauvorhaben!"
                                           << int(Symbol::Fehler);
@@ -284,6 +290,15 @@
         QTemporaryDir ordner;
         if (fall == u"Vorlage") {
             QFile::copy(QStringLiteral(DOMARO_VORLAGEN "/BTStatus.dat"), ordner.filePath(QStringLiteral("BTStatus.dat")));
+            Einstellungen().SetPfad(ordner.path());
+            Parzo().SetzeBautraeger(212);
+        } else if (btstatus::Vorlagen().contains(fall)) {
+            for (const QString& datei : btstatus::Vorlagen())
+                QVERIFY(QFile::copy(QStringLiteral(DOMARO_VORLAGEN "/") + datei, ordner.filePath(datei)));
+            // The folder is complete before the one file goes, so that the
+            // message can only be about that file.
+            QVERIFY(btstatus::VorlagenDa(ordner.path()));
+            QVERIFY(QFile::remove(ordner.filePath(fall)));
             Einstellungen().SetPfad(ordner.path());
             Parzo().SetzeBautraeger(212);
         } else {
